The Samples view benchmarks time plain frames and frames drawn during a listing, but they say nothing about the filter. Typing in it makes the view match the whole root again on its own thread, so on a large root a slow match, or one that holds up the frame loop, would go unnoticed. Please add a benchmark, BM_SamplesViewFilter, for roots of 2,000 and 100,000 folders. It should time how long a newly typed filter takes until a frame draws its list. It should also report how many frames are drawn per filter and the longest single frame. The existing benchmarks must keep measuring what they measure today.

The two registered benchmarks, BM_SamplesViewDraw and BM_SamplesViewDrawWhileListing, cover the cost of a frame and the cost of a frame while a listing runs. Neither sets a filter. The view makes the filtered index on a thread of its own and publishes it as a snapshot, so a slower match would not show in either number. The person typing would notice it as a list that lags behind the text.

The quantity worth timing is therefore a latency. It starts when the filter is set and stops when a frame that draws the matching list is finished. Timing only set_filter would probably measure little more than handing a request to the other thread. Timing only a frame with a filter already in place would repeat what BM_SamplesViewDraw does, with a different set of rows. I want the whole path, because that is what a user waits for at each keystroke.

The snapshot gives me a clean way to detect the end. Its filter field holds the text that its list of passing folders was made for, so comparing it with the text I just set tells me whether the match is published. I prefer that to counting the folders in the list. A count would tie the benchmark to the exact matching rule, and it cannot tell "k" from "k0" when both let the same folders pass.

The order of the check and the frame matters. If I drew a frame and then asked for the snapshot, the match could be published between the two, and the timing would end although the last frame still drew the old list. So I ask first, draw next, and stop after a frame for which the answer was already yes. That frame takes a snapshot at least as new as the one I looked at. If the match is published before the first check, one frame is drawn. If it is published during the second frame, the third check sees it and three frames are drawn.

The texts should look like typing: "k", "k0", "k00", "k000", "k0001", "k00012" and then the empty text, which clears the filter. Neighbours in that cycle always differ, including the step from the empty text back to "k". Without that, a repeated text would find its snapshot ready at once and report a latency that involves no match at all. The view also starts with an empty filter, so the first text is a real change as well.

Assuming the folders are numbered consecutively from k000000, as the names opened in the other benchmarks suggest, and the filter matches text within a name, the cycle spans very different result sizes. On the root of 2,000 folders, "k00" passes all 2,000, "k000" passes 1,000, "k0001" passes 100 and "k00012" passes 10. On the root of 100,000, "k0" passes everything and "k00" passes 10,000, while the longer texts pass the same numbers as on the small root. The reported time is a mean over this mix. A run whose iteration count is not a multiple of seven weights the early texts slightly more, which is acceptable once there are many iterations.

The mean latency alone does not show whether the frame loop stays free. A match that ran inside one frame on the main thread could give a similar latency with a single very long frame. I therefore time each frame with steady_clock and keep the maximum as longest_frame_us, and I count frames for frames_per_filter. For example, 700 texts that take 2,100 frames give frames_per_filter 3. The maximum is sensitive to scheduling noise on a busy machine, so it is a number to read beside the others and not a hard limit.

By default the library sizes runs by the main thread's CPU time, while the work of interest happens on another thread. I use UseRealTime for the new benchmark, because elapsed time is what the latency means. I do not sleep between frames inside the timed loop, since a pause would be added to every result. The two clock reads per frame are part of the measured time, but they are small next to drawing a window.

The new benchmark needs the same preparation as the other two: draw until the listing has the expected number of folders and the bank's states are there. That loop already exists twice, and the copies differ only in the expected count and in the pause, 1 ms in one and 5 ms in the other. A third copy would be one too many, so I move it into draw_until_listed, which takes both values as arguments.

The existing benchmarks keep their behaviour through that move. With folders at 10, BM_SamplesViewDraw still draws a frame, takes a snapshot, leaves once the listing holds 10 folders and states is set, and otherwise sleeps for 1 ms. BM_SamplesViewDrawWhileListing still waits for FOLDERS with a pause of 5 ms. All of this happens before their timed loops, and their registrations stay as they are, so their names and results remain comparable with earlier runs.

For sizes I choose 2,000 and 100,000 because the other benchmarks already use roots of those sizes. The roots are made once, so a full run does not build any further trees. Unlike the plain frame, this latency is expected to grow with the root, and the two sizes show by how much. The opening comment of the file speaks only of the cost of one frame, so it has to mention the filter too, along with what the new counters mean.

There is no separate test to write for a benchmark, but a first run should confirm a few things. Both sizes should finish, which shows that the published filter equals the text as it was set. frames_per_filter can never be below 1, because each text draws at least one frame. If longest_frame_us on the large root came close to the whole latency while frames_per_filter stayed near 1, that would suggest the frame loop waits for the match, which is the regression this benchmark exists to expose.

@@ -1,4 +1,5 @@
-// Cost of one frame of the Samples view, in a headless Dear ImGui context:
+// Cost of one frame of the Samples view, and of a new filter in it, in a
+// headless Dear ImGui context:
 // - BM_SamplesViewDraw/10 and /2000: a root of 10 and of 2,000 folders of
 //   three files each, three folders open; the view is sized so that 10
 //   folders already fill it, so both draw a full view, and their ratio is
@@ -7,12 +8,19 @@
 //   again and again by the view's own thread while the frames are drawn:
 //   the frame loop must not wait for the listing (counter listing_frames,
 //   the share of the frames drawn while a listing was under way).
+// - BM_SamplesViewFilter/2000 and /100000: a filter typed letter by letter
+//   and then cleared, each text timed from its setting to the end of a frame
+//   that draws its list. The match is made on the view's own thread while
+//   frames go on (counters frames_per_filter, the frames drawn per text, and
+//   longest_frame_us, the longest of them, which should not grow with the
+//   match).
 // The roots are made once, in memory where the machine has it.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +88,17 @@
     view.playing = nothing_plays;
 }
 
+// Draws frames, pause_ms apart, until the listing of that many folders and
+// the bank's state are shown.
+void draw_until_listed(SamplesView &view, const fs::path &root, int folders, int pause_ms) {
+    for (;;) {
+        frame(view, root);
+        const SamplesView::Snapshot s = view.snapshot();
+        if (s.listing && s.states && (int)s.listing->folders.size() == folders) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+}
+
 void BM_SamplesViewDraw(benchmark::State &state) {
     const int folders = (int)state.range(0);
     log_init();
@@ -87,13 +106,7 @@
     Context context;
     SamplesView view;
     wire(view);
-    // Until the listing and the bank's state are shown.
-    for (;;) {
-        frame(view, root.path());
-        const SamplesView::Snapshot s = view.snapshot();
-        if (s.listing && s.states && (int)s.listing->folders.size() == folders) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    draw_until_listed(view, root.path(), folders, 1);
     for (const char *open : {"k000000", "k000002", "k000004"}) view.open_folder(open, true);
     view.select("k000000", 1);
     for (int i = 0; i < 3; i++) frame(view, root.path());
@@ -111,12 +124,7 @@
     SamplesView view;
     wire(view);
     // The first listing shown, the view is full while the next ones run.
-    for (;;) {
-        frame(view, root.path());
-        const SamplesView::Snapshot s = view.snapshot();
-        if (s.listing && s.states && (int)s.listing->folders.size() == FOLDERS) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    draw_until_listed(view, root.path(), FOLDERS, 5);
     for (const char *open : {"k000000", "k000002", "k000004"}) view.open_folder(open, true);
     view.select("k000000", 1);
     int64_t frames = 0, listing = 0;
@@ -135,7 +143,43 @@
     state.counters["listing_frames"] = frames ? (double)listing / (double)frames : 0.0;
 }
 
+void BM_SamplesViewFilter(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    // In turn, over and over: each differs from the one before it, so that
+    // every one asks for a new match.
+    static const char *const TYPED[] = {"k", "k0", "k00", "k000", "k0001", "k00012", ""};
+    constexpr size_t TEXTS = sizeof TYPED / sizeof TYPED[0];
+    const int folders = (int)state.range(0);
+    log_init();
+    const TempDir &root = root_of(folders);
+    Context context;
+    SamplesView view;
+    wire(view);
+    draw_until_listed(view, root.path(), folders, 5);
+    size_t typed = 0;
+    int64_t frames = 0;
+    double longest_us = 0;
+    for (auto _ : state) {
+        const char *text = TYPED[typed++ % TEXTS];
+        view.set_filter(text);
+        for (bool matched = false; !matched;) {
+            // Asked before the frame, so that the last frame draws the new list.
+            matched = view.snapshot().filter == text;
+            const Clock::time_point start = Clock::now();
+            frame(view, root.path());
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            longest_us = std::max(longest_us, took.count());
+            frames++;
+        }
+    }
+    view.stop();
+    state.counters["folders"] = folders;
+    state.counters["frames_per_filter"] = typed ? (double)frames / (double)typed : 0.0;
+    state.counters["longest_frame_us"] = longest_us;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SamplesViewDraw)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplesViewDrawWhileListing)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SamplesViewFilter)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
